The pairing benchmark prints its median and 90th percentile, but it has no way to say that they are too slow. A script that wants to catch a slowdown has to parse the output and compare the numbers itself. Let the caller give an upper limit in milliseconds for either figure, as --max-p50 and --max-p90, and end with exit status 2 when one is exceeded. Without limits, nothing should change.

After the loop has filled `times`, `main` prints `pairings`, `pairing_ms_p50` and `pairing_ms_p90`, and that is all it does with them. However large the two percentiles are, the try block ends the same way, so slow pairings and fast ones look alike to whatever started the program. The only route to the `catch` branch is an exception, which is about a pairing going wrong and not about its speed. A build step that wants to guard pairing time therefore has to pick the numbers out of standard output, and the benchmark is the better place for that comparison.

I add two optional numbers, one for each percentile already printed, and keep them in `std::optional<double>` so that an absent limit is distinct from any value. Using 0 to mean no limit would work too, but then a mistyped 0 would silently switch the check off. With `CLI::PositiveNumber` such a value is refused while the arguments are parsed. Throwing from the try block when a limit is exceeded would be shorter, but it would send a completed measurement down the path meant for a failed one. I want a separate exit status, 2, because the `catch` branch probably returns 1; that value should be checked.

The comparison has to use the unrounded percentile. The printed figures go through `static_cast<long>`, which drops the fraction. Suppose the 90th percentile is 250.7 and the limit is 250. Today the program prints `pairing_ms_p90=250` and takes no further notice. With the limit given it still prints `pairing_ms_p90=250`, then writes `pairing_bench: pairing_ms_p90 is 250.7 ms, over the limit of 250 ms` to standard error and returns 2. Comparing the truncated value would let this run pass. A percentile exactly equal to its limit passes, since the limit is the most that is allowed.

The key=value lines come out before either check, so a run that exceeds a limit still delivers its numbers to whoever collects them. The complaint goes to standard error, which keeps standard output in its present form. Both checks are evaluated into their own variables before the decision, because joining the two calls with `&&` would skip the second report when the first one fails. The early return also has to remove `scratch` itself, as the `catch` branch does, or each run over a limit would leave its folder behind.

A test should pin down four things: with neither option the output and exit status are as before; with generous limits the run also succeeds; with a tiny limit such as 0.001 on both options the three output lines still appear, both complaints are written and the status is 2; and a limit of 0 is rejected before any pairing starts. Limits near the real timing do not belong in such a test, because they would make it depend on the machine.

@@ -79,6 +79,16 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Whether a measured time keeps to its limit, if it has one; one that does
+// not is reported on standard error.
+bool keepsTo(const std::optional<double>& limit, const std::string& name, double measured)
+{
+    if (!limit || measured <= *limit) return true;
+    std::cerr << "pairing_bench: " << name << " is " << measured << " ms, over the limit of " << *limit << " ms"
+              << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +98,12 @@
     int pairings = 20;
     app.add_option("--program", program, "The tessaport program that sends")->required();
     app.add_option("--pairings", pairings, "Pairings to measure")->check(CLI::Range(1, 1000));
+    std::optional<double> maxP50;
+    std::optional<double> maxP90;
+    app.add_option("--max-p50", maxP50, "Most milliseconds for the median; exit status 2 when it is over")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-p90", maxP90, "Most milliseconds for the 90th percentile; exit status 2 when it is over")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     const fs::path scratch = fs::temp_directory_path() / ("tessaport-pairing-bench-" + std::to_string(::getpid()));
@@ -106,9 +122,18 @@
         for (int i = 0; i < pairings; ++i) {
             times.push_back(pairOnce(program, settings, scratch));
         }
+        const double p50 = percentile(times, 0.5);
+        const double p90 = percentile(times, 0.9);
         std::cout << "pairings=" << times.size() << "\n"
-                  << "pairing_ms_p50=" << static_cast<long>(percentile(times, 0.5)) << "\n"
-                  << "pairing_ms_p90=" << static_cast<long>(percentile(times, 0.9)) << std::endl;
+                  << "pairing_ms_p50=" << static_cast<long>(p50) << "\n"
+                  << "pairing_ms_p90=" << static_cast<long>(p90) << std::endl;
+        // Both are checked before leaving, so that each one over is reported.
+        const bool p50Kept = keepsTo(maxP50, "pairing_ms_p50", p50);
+        const bool p90Kept = keepsTo(maxP90, "pairing_ms_p90", p90);
+        if (!p50Kept || !p90Kept) {
+            fs::remove_all(scratch);
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::cerr << "pairing_bench: " << error.what() << std::endl;
         fs::remove_all(scratch);
